The failure test for calc and convert promises that a failed command leaves an existing output file alone, but it only puts such a file at out.vela. The cases that aim at out.xls, out.foo and out.txt would pass even if the command wiped a file already there. There is also no test of the opposite promise, that a successful calc or convert fully replaces an output file that already exists. Please cover both, for .vela, .csv and .xls outputs on the success side, so that lost user data or stale leftovers get noticed.

The failure test writes `out.vela` with the bytes `previous`, runs each case, and then compares `Read(out)` with `previous`. That check means something only for the cases that pass `out` as their output, which are the unreadable `text` input and `missing.vela`. The other commands never receive that path, so for them the comparison holds whatever they do to their own output.

Three cases show the gap. Converting `book` to `out.foo` must exit 2, converting `text` to `out.xls` must exit 1, and `calc` with `--save` on `out.txt` must exit 2. Each of them names an output that the test never creates. Suppose `convert` opened `out.foo` for writing before it noticed the unknown extension. Today the status, the message and `Read(out)` would all still match, and the test would pass even though a user's existing `out.foo` had just been emptied.

The remedy is to create those three files with the same `previous` bytes and check them as well. In the `out.foo` example, the emptied file then reads as an empty string, the comparison with `previous` fails, and the message names both the command and the path. A command that leaves the file alone still reads `previous` and passes, so correct behaviour sees no difference.

I could give each case a field for its own output path and check only that one. However, the `cat` cases and the `convert` case with a single argument have no output to put there, so the field would need an empty value and a branch. Checking all four files after each case is simpler, and it keeps the existing check of `out.vela` for every case. The cost is a few tiny reads per command. I also want the cases to take their paths from the same variables that create the files, so that renaming one cannot quietly make the check empty again.

One output stays outside the list. The case that writes to `no/such/dir.vela` depends on the folder being absent, because that is what produces its 无法写入文件 message. Creating a file there would turn the failure into a success. A short comment should say so, since otherwise the omission looks like an oversight.

The opposite behaviour deserves a test too. The header comment says failures leave an existing output file untouched, which implies that a success overwrites it, but no test starts a successful command on an existing output. Two mistakes are worth catching there: a command that refuses or skips a file that already exists, and a command that writes over the old bytes without truncating the file, so that the tail of the old content remains.

A short old content such as `previous` would not expose the second mistake, because almost any workbook is longer than eight bytes. I therefore fill the old files with 1048576 bytes, far more than a workbook with two cells should need. If a command writes over the start without truncating, the file still has 1048576 bytes and `EXPECT_LT` on the sizes fails. If the file is replaced, its size is just that of the new workbook and the check passes.

Size alone would also accept an empty or damaged file, so the content needs its own check. The input `12\t=A1*2\n` goes through `calc` into `book.vela`, then into `copy.csv` and `book.xls`, and `book.xls` goes into `back.vela`, with all four outputs existing beforehand. Afterwards `cat --formulas` must print `12\t=A1*2\n` for both `book.vela` and `back.vela`, which also shows that the `.xls` in between was readable. For `copy.csv` I compare the bytes with `book.vela`, because both names hold the same format. I use `EXPECT_TRUE` for that comparison so that a failure does not print up to a megabyte of filler.

The steps depend on one another, so a non-zero status should stop the test with `ASSERT_EQ`; continuing would only produce follow-on errors. Because `RunCli` collects standard output and standard error together, adding `result.Output` to the failure message is enough to show the reason. I avoid comparing a book saved over an old file with one saved to a fresh path, because I do not know that two `calc` runs give identical bytes.

No program behaviour changes, and the expected statuses and messages of the failure cases stay as they are. The header comment should gain the rule for successful commands, since it is where the file states its contract. The new expectations follow from that contract, but they still have to be confirmed by running the suite. If one of them fails, the program is probably losing or keeping data it should not, and the expectation should not be weakened to hide that.

@@ -3,7 +3,8 @@
  * evaluates it and saves a .vela. cat prints that workbook as shown values, raw values or
  * formulas, and convert writes it to other formats. Each test builds its own workbook first, since
  * cat and convert need a saved file. Failures must print one error line, exit 1 (or 2 for usage
- * and unsupported conversions), and leave an existing output file untouched.
+ * and unsupported conversions), and leave an existing output file untouched. Commands that succeed
+ * must replace an existing output file completely.
  */
 #include "support/RunCli.h"
 #include "support/TempDirTest.h"
@@ -69,15 +70,54 @@
     EXPECT_EQ(cat.Output, "12\t=A1*2\t文本\n0.1\t=SUM(A1:A2)\t\n");
 }
 
+// A command that succeeds overwrites the output file it is given, whatever the file held before.
+TEST_F(CliVelaFiles, SuccessReplacesAnExistingOutput)
+{
+    const std::string input = Write("in.txt", "12\t=A1*2\n");
+    // Far longer than the workbooks below, so writing over it without truncating leaves a tail.
+    const std::string old(1 << 20, 'x');
+    const std::string book = Write("book.vela", old);
+    const std::string copy = Write("copy.csv", old);
+    const std::string xls = Write("book.xls", old);
+    const std::string back = Write("back.vela", old);
+    struct TStep {
+        std::string Arguments;
+        std::string Target;
+    };
+    const std::vector<TStep> steps{
+        {"calc " + Quoted(input) + " --save " + Quoted(book), book},
+        {"convert " + Quoted(book) + " " + Quoted(copy), copy},
+        {"convert " + Quoted(book) + " " + Quoted(xls), xls},
+        {"convert " + Quoted(xls) + " " + Quoted(back), back},
+    };
+    for (const TStep& step : steps) {
+        const TCliResult result = RunCli(step.Arguments);
+        ASSERT_EQ(result.Status, 0) << step.Arguments << ": " << result.Output;
+        EXPECT_LT(Read(step.Target).size(), old.size()) << step.Arguments;
+    }
+    // Not EXPECT_EQ, which would print the whole filler on a failure.
+    EXPECT_TRUE(Read(copy) == Read(book)) << copy << " differs from " << book;
+    for (const std::string& path : {book, back}) {
+        const TCliResult cat = RunCli("cat " + Quoted(path) + " --formulas");
+        EXPECT_EQ(cat.Status, 0) << path;
+        EXPECT_EQ(cat.Output, "12\t=A1*2\n") << path;
+    }
+}
+
 // Failures go to the error stream with status 1 (2 for what this build cannot do yet), and the
 // output file stays as it was.
 TEST_F(CliVelaFiles, FailuresLeaveTheOutputAlone)
 {
     const std::string book = Dir + "book.vela";
     ASSERT_EQ(RunCli("calc " + Quoted(Write("in.txt", "1\n")) + " --save " + Quoted(book)).Status, 0);
-    // out.vela starts as 'previous', and every case checks afterwards that it still reads so,
-    // whichever way the command failed.
+    // These output files start as 'previous', and every case checks afterwards that they still
+    // read so, whichever way the command failed. no/such/dir.vela is not among them, since its
+    // case needs the folder to be missing.
     const std::string out = Write("out.vela", "previous");
+    const std::string outXls = Write("out.xls", "previous");
+    const std::string outFoo = Write("out.foo", "previous");
+    const std::string outTxt = Write("out.txt", "previous");
+    const std::vector<std::string> outputs{out, outXls, outFoo, outTxt};
     // Plain text under a .vela name, so the workbook reader has to refuse it.
     const std::string text = Write("text.vela", "a\tb\n");
     struct TCase {
@@ -91,18 +131,20 @@
         {"convert " + Quoted(text) + " " + Quoted(out), 1, "velacli: convert: 读取记录失败. 文件无效\n"},
         {"convert " + Quoted(Dir + "missing.vela") + " " + Quoted(out), 1, "velacli: convert: 无法打开文件 " + Dir + "missing.vela\n"},
         {"convert " + Quoted(book) + " " + Quoted(Dir + "no/such/dir.vela"), 1, "velacli: convert: 无法写入文件 " + Dir + "no/such/dir.vela\n"},
-        {"convert " + Quoted(book) + " " + Quoted(Dir + "out.foo"), 2, "velacli: convert: converting .vela to unknown is not available yet in this build\n"},
-        {"convert " + Quoted(text) + " " + Quoted(Dir + "out.xls"), 1, "velacli: convert: 读取记录失败. 文件无效\n"},
+        {"convert " + Quoted(book) + " " + Quoted(outFoo), 2, "velacli: convert: converting .vela to unknown is not available yet in this build\n"},
+        {"convert " + Quoted(text) + " " + Quoted(outXls), 1, "velacli: convert: 读取记录失败. 文件无效\n"},
         {"convert " + Quoted(book), 2, "usage: velacli convert IN OUT\n"},
         {"cat " + Quoted(book) + " --sheet 2", 1, "velacli: cat: " + book + " 只有 1 个工作表\n"},
         {"cat " + Quoted(text), 1, "velacli: cat: " + text + ": 读取记录失败. 文件无效\n"},
-        {"calc " + Quoted(Write("in2.txt", "1\n")) + " --save " + Quoted(Dir + "out.txt"), 2, "velacli: calc: --save writes .vela workbooks\n"},
+        {"calc " + Quoted(Write("in2.txt", "1\n")) + " --save " + Quoted(outTxt), 2, "velacli: calc: --save writes .vela workbooks\n"},
     };
     for (const TCase& c : cases) {
         const TCliResult result = RunCli(c.Arguments);
         EXPECT_EQ(result.Status, c.Status) << c.Arguments;
         EXPECT_EQ(result.Output, c.Output) << c.Arguments;
-        EXPECT_EQ(Read(out), "previous") << c.Arguments;
+        for (const std::string& path : outputs) {
+            EXPECT_EQ(Read(path), "previous") << c.Arguments << ": " << path;
+        }
     }
 }
 
